Converting between property lists and Value trees leaks memory when an allocation fails partway. If copying a key, a data block, a dictionary entry or the finished XML or binary text throws, the buffer that libplist handed over is never released, and neither is the dictionary iterator. Building a tree for writing has the same problem, because half-built arrays and dictionaries are lost. A caller that survives the exception should not pay for it with lost memory. Please make these failures clean up fully, while successful conversions give the same results and the exception still reaches the caller.

The conversions mix two kinds of cleanup. PlistPtr already frees a libplist tree through its destructor, but the other things the library hands over are freed by explicit calls placed after the copying work. keyValue and dataValue build a std::string and then call std::free, dictValue frees each key and the iterator by hand, and toXml and toBinary call plist_to_xml_free and plist_to_bin_free after constructing the result. Each of those calls runs only if nothing before it throws.

The statements in between can throw. Constructing a std::string, inserting into a ValueMap and recursing through toValue all allocate, so std::bad_alloc can leave any of these functions early. The error itself is reported correctly, since the exception propagates, but the cleanup after it is skipped. toXml and toBinary are the likeliest to matter, because they hold the library's copy of the whole document while they allocate a second one of the same length.

toNode has the same weakness on the writing side. It keeps the new array or dictionary in a raw plist_t while it converts the children, and the string case copies text with asString, which can throw. Every enclosing container is held by its own stack frame and is not attached to its parent until it returns. A failure three containers deep therefore loses three separate partial trees, along with the children already appended to them.

Take a vector holding "x" and then a string of 40 characters, and suppose the copy of the second string fails. Today the array node and its "x" child stay allocated with no pointer left to them. With the array held by a PlistPtr, unwinding calls plist_free, which releases the array and "x" together. On the reading side, suppose a dictionary has the key "name" and converting its item throws. Today the copy of "name" and the iterator both leak, whereas with owners in place both are freed as the exception passes through dictValue.

I prefer owning pointers to a try block with a catch that frees and rethrows. The file already relies on unique_ptr for trees, and a catch block would duplicate every release call, with dictValue needing one for the key and another for the iterator. Plain heap blocks get a deleter that calls std::free. The XML and binary texts get their own deleters, so that each buffer still goes back through the release function libplist pairs with it, and I don't have to assume that function is the same as free.

Placement matters more than the types. Each owner has to be constructed directly after the library call that fills the pointer, before anything that can throw. In dictValue the key's owner belongs inside the loop, so every key is released at the end of its own pass and the final pass with a null item needs no special release. In toNode the container must be given up with release() on return, because the parent takes ownership when it appends or sets the child. Returning get() instead would leave the parent with a freed node. The comment on PlistDeleter says only roots are wrapped, and it should explain that a container under construction is still a root of its own.

Successful conversions don't change. A null buffer still gives an empty string, and unique_ptr simply skips its deleter for null. A vector of 1, NONE, 2 is still written as 1, 2, and a map entry whose value yields no node still loses its key. I also leave the exception alone: turning it into an empty string or a null Value would make running out of memory look like an unsupported root or an unreadable list.

A test should make a chosen allocation throw, for instance through a replaced operator new, and run under a leak checker. It should cover a nested dictionary being read, a nested array being written, and the final string copy in both toXml and toBinary. Ordinary round trips should run under the same checker, since they would expose a container that is freed twice or never released to its parent.

@@ -25,11 +25,27 @@
 constexpr int kMaxDepth = 256;
 
 // Lets unique_ptr own a libplist tree. plist_free releases the children along with the node, so
-// only roots are wrapped, never a node that sits inside another.
+// only roots are wrapped, never a node that sits inside another. A container that toNode is still
+// filling is a root of its own until it is released to its parent.
 struct PlistDeleter {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// Owns a plain heap block from libplist, so that it is freed even when copying it throws.
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using HeapPtr = std::unique_ptr<T, FreeDeleter>;
+
+// The serialized texts have release functions of their own.
+struct XmlDeleter {
+    void operator()(char* text) const { plist_to_xml_free(text); }
+};
+struct BinaryDeleter {
+    void operator()(char* bytes) const { plist_to_bin_free(bytes); }
+};
 
 // Declared ahead because the container converters and toValue call each other.
 Value toValue(plist_t node, int depth);
@@ -60,8 +76,8 @@
 Value keyValue(plist_t node) {
     char* text = nullptr;
     plist_get_key_val(node, &text);
+    const HeapPtr<char> owner(text);
     std::string result = text ? text : "";
-    std::free(text);
     return Value(std::move(result));
 }
 
@@ -69,9 +85,9 @@
     char* bytes = nullptr;
     uint64_t length = 0;
     plist_get_data_val(node, &bytes, &length);
+    const HeapPtr<char> owner(bytes);
     // Built with an explicit length, so zero bytes inside the data are kept.
     std::string result(bytes ? bytes : "", bytes ? length : 0);
-    std::free(bytes);
     return Value(std::move(result));
 }
 
@@ -79,22 +95,19 @@
     ValueMap map;
     plist_dict_iter it = nullptr;
     plist_dict_new_iter(node, &it);
+    // The iterator is a plain heap block that the caller has to free.
+    const HeapPtr<void> iterOwner(it);
     for (;;) {
         char* key = nullptr;
         plist_t item = nullptr;
         plist_dict_next_item(node, it, &key, &item);
+        const HeapPtr<char> keyOwner(key);
         // A null item marks the end of the dictionary; the iterator has no separate end test.
-        if (!item) {
-            std::free(key);
-            break;
-        }
+        if (!item) break;
         // A repeated key keeps its last value. A child that toValue can't convert is stored as a
         // null Value, so its key still exists in the map.
         if (key) map[key] = toValue(item, depth + 1);
-        std::free(key);
-    }
-    // The iterator is a plain heap block that the caller has to free.
-    std::free(it);
+    }
     return Value(std::move(map));
 }
 
@@ -199,20 +212,22 @@
             return plist_new_data(text.data(), text.size());
         }
         case Value::Type::VECTOR: {
-            plist_t array = plist_new_array();
+            // Owned here until it is complete: a child that throws must not leak the elements
+            // added before it.
+            PlistPtr array(plist_new_array());
             // The array takes ownership of each appended child. A null child is skipped and later
             // elements move down: 1, NONE, 2 is written as 1, 2.
             for (const Value& item : value.asValueVector())
-                if (plist_t child = toNode(item, depth + 1)) plist_array_append_item(array, child);
-            return array;
+                if (plist_t child = toNode(item, depth + 1)) plist_array_append_item(array.get(), child);
+            return array.release();
         }
         case Value::Type::MAP: {
-            plist_t dict = plist_new_dict();
+            PlistPtr dict(plist_new_dict());
             // The dictionary owns its children too; an entry whose value gives no node loses its
             // key as well.
             for (const auto& [key, item] : value.asValueMap())
-                if (plist_t child = toNode(item, depth + 1)) plist_dict_set_item(dict, key.c_str(), child);
-            return dict;
+                if (plist_t child = toNode(item, depth + 1)) plist_dict_set_item(dict.get(), key.c_str(), child);
+            return dict.release();
         }
         default: return nullptr;
     }
@@ -268,8 +283,8 @@
     char* text = nullptr;
     uint32_t length = 0;
     plist_to_xml(static_cast<plist_t>(node.get()), &text, &length);
+    const std::unique_ptr<char, XmlDeleter> owner(text);
     std::string result(text ? text : "", text ? length : 0);
-    plist_to_xml_free(text);
     return result;
 }
 
@@ -279,9 +294,9 @@
     char* bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(static_cast<plist_t>(node.get()), &bytes, &length);
+    const std::unique_ptr<char, BinaryDeleter> owner(bytes);
     // The length is needed because binary lists contain zero bytes.
     std::string result(bytes ? bytes : "", bytes ? length : 0);
-    plist_to_bin_free(bytes);
     return result;
 }
 
